The swing message is laid out by hand-written offsets, and nothing checks that they fit together. If someone moves a field or adds one carelessly, two fields can share bytes, or the last can run past the fixed block size. The program still compiles, and the mistake only shows up as wrong values at the receiving end.

We want the build to fail, with a clear message, when the swing fields overlap or do not fit in the block. The bytes sent today and the way they are read must stay exactly as they are.

The opening comment already says that ToBytes and FromBytes share the same offsets and must change together. Sharing offsets protects against the two functions disagreeing, but not against the offsets themselves being wrong. If two constants describe overlapping bytes, both functions follow them faithfully and the message is damaged all the same. The offsets are plain numbers in the SWINGINFO_MSG declaration, so a slip there is easy to make and the compiler has no reason to object.

The shot settings make a good example. The declaration puts kHoled at 76, kShot at 80 and kSize at 542. Suppose kShot becomes 76 by mistake. The loop that ends ToBytes then writes setting 0 over bytes 76 to 79, after everything else is stored. For a neutral setting the deviation is 0, so those four bytes are zero, and a holed value of 1 is lost. A deviation of 0.25 does the same to byte 76, because its lowest byte is also zero. The present code compiles without complaint in both cases.

An offset alone cannot reveal this, because it says where a field starts but not how long it is. I therefore need the sizes next to the offsets. A small constexpr table, kFields, pairs each offset with the number of bytes it covers: kNumberSize for a single number, kPointSize for a point, two numbers for the wind, one byte for holed, and the whole run of settings for the shot. FieldsFit walks the table, remembers where the previous field ended, and returns false if the next one starts before that point. At the end it compares the last end with kSize. A static_assert turns a false result into a compile error.

With the faulty kShot of 76, the walk reaches the shot entry with end at 77, since holed takes one byte from 76. Because 76 is less than 77, FieldsFit returns false and the build stops. With the real values the shot entry starts at 80 and covers nine settings of four bytes, so it ends at 116, well inside 542, and the assertion holds. If kShot were 510 instead, the overlap test would pass but the end would be 546, and the final comparison would reject it.

I considered a runtime check inside ToBytes, but the layout is constant, so every call would repeat the same answer, and ToBytes returns void and has no way to report a failure. I also considered driving both conversions from the table. That would remove more duplication, but the fields have different types and the settings need their neutral value, so it would be a larger rewrite of working code for a check that needs only offsets and sizes.

Two boundaries matter. Adjacent fields are correct, so the comparison is strict: a field may start exactly where the previous one ends. Gaps are also allowed, because bytes 77 to 79 and everything from 116 onwards belong to no field, and demanding a gapless layout would reject the existing format. The table has to be listed by rising offset, since a single pass only compares neighbours. A field listed out of order therefore also fails, and the assertion message says so.

The check is only useful if it describes the same positions that the conversions use. The stride of the settings is currently written as 4 * static_cast<std::size_t>(type) in both loops. I put that calculation into ShotOffset and use it in both loops and in the shot entry of the table, so the three cannot drift apart. It yields the same positions as before, 80 for setting 0 and 112 for setting 8, so the bytes exchanged do not change. The remaining limit is that a new field must be entered in kFields by hand, and the opening comment should say that.

The assertion is its own test for the current layout, because compiling the file evaluates it. A runtime test should still pin the settings in the image: a message whose setting 5 is 1.25 should hold 0.25 at byte 100, and FromBytes should give 1.25 back. That guards ShotOffset, which is the one part of this work that runs when a message is converted.

@@ -2,7 +2,8 @@
  * Converts a swing message to a block of exactly kSize bytes and back, little-endian on every
  * machine. ToBytes and FromBytes share the same offsets and must change together, or the two ends
  * of an exchange would read different fields. Reading also checks the values, and hands over a
- * message only when it has passed as a whole.
+ * message only when it has passed as a whole. The build stops if the offsets let one field run into
+ * the next or past the end of the block; a new field must be entered in kFields to be covered.
  */
 #include "model/players/SwingInfo.h"
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-// Fills 12 bytes, in the order that LoadPoint reads them.
+// The bytes that an integer or a float takes in the block.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kPointSize = 3 * kNumberSize;
+
+// Where the block holds one setting of the shot.
+constexpr std::size_t ShotOffset(int type) {
+  return SWINGINFO_MSG::kShot + kNumberSize * static_cast<std::size_t>(type);
+}
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the block by rising offset, which FieldsFit relies on.
+constexpr Field kFields[] = {
+    {SWINGINFO_MSG::kClub, kNumberSize},     {SWINGINFO_MSG::kControl, kNumberSize},
+    {SWINGINFO_MSG::kPower, kNumberSize},    {SWINGINFO_MSG::kAccuracy, kNumberSize},
+    {SWINGINFO_MSG::kShotType, kNumberSize}, {SWINGINFO_MSG::kAim, kNumberSize},
+    {SWINGINFO_MSG::kStrength, kNumberSize}, {SWINGINFO_MSG::kHole, kNumberSize},
+    {SWINGINFO_MSG::kStrokes, kNumberSize},  {SWINGINFO_MSG::kStart, kPointSize},
+    {SWINGINFO_MSG::kWind, 2 * kNumberSize}, {SWINGINFO_MSG::kSeed, kNumberSize},
+    {SWINGINFO_MSG::kRest, kPointSize},      {SWINGINFO_MSG::kRestLie, kNumberSize},
+    {SWINGINFO_MSG::kHoled, 1},              {ShotOffset(0), ShotOffset(GolfShotC::kSetupTypes) - ShotOffset(0)},
+};
+
+// Gaps between fields are allowed; ToBytes fills them with zeros.
+constexpr bool FieldsFit() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= SWINGINFO_MSG::kSize;
+}
+static_assert(FieldsFit(), "swing fields overlap, are listed out of order or run past the end of the block");
+
+// Fills kPointSize bytes, in the order that LoadPoint reads them.
 void StorePoint(std::uint8_t* out, const APosition& p) {
   Platform::StoreLE<float>(out, p.x);
   Platform::StoreLE<float>(out + 4, p.y);
@@ -51,8 +89,7 @@
   // Each setting travels as its distance from neutral, so an untouched one is sent as 0. With a
   // neutral value of 1, a setting of 1.25 is sent as 0.25 and FromBytes adds the 1 back.
   for (int type = 0; type < GolfShotC::kSetupTypes; ++type)
-    Platform::StoreLE<float>(out + kShot + 4 * static_cast<std::size_t>(type),
-                             shot.GetAdjust(type) - GolfShotC::NeutralValue(type));
+    Platform::StoreLE<float>(out + ShotOffset(type), shot.GetAdjust(type) - GolfShotC::NeutralValue(type));
 }
 
 bool SWINGINFO_MSG::FromBytes(const std::uint8_t* bytes, std::size_t size, SWINGINFO_MSG& out) {
@@ -76,7 +113,7 @@
   read.restLie = Platform::LoadLE<std::uint32_t>(bytes + kRestLie);
   read.holed = bytes[kHoled];
   for (int type = 0; type < GolfShotC::kSetupTypes; ++type) {
-    const float deviation = Platform::LoadLE<float>(bytes + kShot + 4 * static_cast<std::size_t>(type));
+    const float deviation = Platform::LoadLE<float>(bytes + ShotOffset(type));
     // One setting that Adjust refuses rejects the whole message.
     if (!read.shot.Adjust(type, GolfShotC::NeutralValue(type) + deviation, false)) return false;
   }
